Lines are stacked like buttons and panels today: a line always covers the labels, images and shapes it crosses, and covers a button defined after it. Lines should follow the design's order among labels, images and shapes, and stay behind the other kinds.

isDrawnBehind decides which kinds applyDrawingOrder treats as the back layer, and it accepts only "label", "image" and "shape". The about window registers controls of kind "line" and then calls applyDrawingOrder, so its lines fall into the second pass with the buttons and panels. That pass raises its controls after all the labels, images and shapes. A line therefore ends up in front of those three kinds wherever it is defined, and in front of any button defined later than itself.

Take a container that holds a label, a line and a button, defined in that order. Now isDrawnBehind returns false for "line", so the first pass raises only the label, and the second raises the button and then the line. From back to front the result is label, button, line. Once "line" counts as a back-layer kind, the first pass raises the line and then the label, and the second raises only the button. The result becomes line, label, button, which is the design's order with the button on top.

I prefer to widen isDrawnBehind rather than have the about window register its lines as "shape". The kind probably matters to the scaling code too, because a line is documented there as having none of the scalable properties a shape has. Merging both passes into one would not work either, since a label defined before a button would then cover it. The comment above applyDrawingOrder names the back-layer kinds, so it has to mention lines as well.

Two overlapping lines keep their relative order, because both move to the same pass and each pass walks from the last control to the first. The visible difference is that a line can now lie behind an opaque label or image defined before it, so the about window should be checked for such an overlap. A test should register a label, a line and a button that overlap in one parent, call applyDrawingOrder, and expect the sibling order line, label, button. A second case with the line defined before the label should expect the line in front of the label but still behind the button.

@@ -161,9 +161,12 @@
 namespace {
 constexpr const char *backColourProperty = "backColour";
 
+// The kinds that form the back layer of their container. A line belongs there like a shape does: it
+// takes its turn among the labels and images, and never covers a button or a panel.
 bool isDrawnBehind(const QString &kind)
 {
-    return kind == QLatin1String("label") || kind == QLatin1String("image") || kind == QLatin1String("shape");
+    return kind == QLatin1String("label") || kind == QLatin1String("image") || kind == QLatin1String("shape")
+        || kind == QLatin1String("line");
 }
 } // namespace
 
@@ -214,9 +217,9 @@
 }
 
 // raise() puts a widget in front of its siblings, so the order is kept within each container.
-// Walking from the last control to the first leaves the first raised last, in front; the second
-// pass raises every other kind after all the labels, images and shapes, so those kinds end up in
-// front.
+// Walking from the last control to the first leaves the first raised last, in front. The first pass
+// does this for the labels, images, shapes and lines; the second pass raises every other kind after
+// all of them, so a button ends up in front of a line whichever of the two is defined first.
 void applyDrawingOrder(const ControlSet &controls)
 {
     const auto &all = controls.all();
